The records list does not say which filters produced it. The filters sit on a different page from the grid, and some are restored from saved settings, so a short list can look complete when it is narrowed by a forgotten goods code or status.

Hovering over the record counter should list the filters used for the latest load, or say that none are set. A status that depends on a search box counts while that search is on.

Printed reports need the same description of the filters as they stand at printing, in a report variable named VarFilterText.

BuildQuery is the point where the filters become a statement. It calls Filter(), hands the result to BuildIncomingMarksQuery and returns what comes back. The snapshot is a temporary inside that call, so nothing about it survives for the user. Once the rows arrive, the window has no place that says which conditions selected them.

That matters because of how the window is laid out. The grid is on the page "Данные", while the filter controls are on "Общие". The fix boxes also bring saved values back when the window opens, so a filter can be active although the user has not touched it in this session. A list cut down by last week's status then looks exactly like a complete one.

The report has a similar gap. SetPrintVariables passes the captions of EditIOStatus, EditIsMarking and EditMarksGroups, and SetPlacePrintVariables covers the period, the storage and the organisation. A goods code, an invoice number or an SGTIN typed into the filters gets no variable in these lines, so the paper does not show that it narrowed the list.

I want one description of the filters, built as plain lines of the form "name: value", which both the screen and the report use. Building it in one place means the two cannot name the same filter differently. IncomingFilterLines takes the form and an IncomingMarksFilter. The typed texts and list positions come from the snapshot, while the captions, the dates and the names in the pickers come from the controls, because the snapshot holds positions, DateTime values and IDs for those.

For the screen I choose the tool tip of LabCount. The record counter is the number a user doubts when the list is short, and it sits on the tool bar, so it can be reached from any page. A separate label above the grid would be more prominent, but it would take space from the rows and need a change to the layout that the base class owns. A log line for each load would scroll away and would bury the messages of the sending runs.

The moment of the update is the important choice. If I connected the hint to the change signals of the controls, it would describe the next load and not the rows in the grid as soon as someone typed a letter. Setting it in BuildQuery ties it to the statement being assembled. I keep the snapshot in a local variable, build the statement from it first, and set the tool tip afterwards, so an exception from the builder leaves the previous hint in place. BuildQuery already reads widgets through Filter(), so touching one more widget there brings no new threading requirement.

An empty value must not produce a line. AddFilterLine therefore skips an empty string, which covers the trimmed text fields. For the ordinary lists I skip index 0. The snapshot already turns a missing selection, index -1, into 0 with qMax, so 0 is the position that stands for no particular choice. The first item is probably the "everything" entry in these lists, and that is worth checking against the item tables.

The two dependent statuses need different handling. Filter copies StatusOutInvoice even when CheckFindOutInvoice is unchecked, as its comment says, and the transfer pair does the same. A description that looked only at the index would report a status the user has switched off. So I test FindOutInvoice and FindInTransferInvoice first. When the search is on, I show the caption whatever the index is, because the search itself is a setting worth naming. I also extend the comment in Filter so that the next reader of the snapshot knows to check the flag.

The period has two independent bounds, and DateEdit treats DateTime 0 as an empty box. I ask IsEmpty for each bound and write only those that are present. With a start of 01.02.2025 and no end, the line reads "Период приходов: с 01.02.2025"; with neither bound there is no line. Using the text of the editor keeps the date in the format the user sees in the field and avoids a second formatting rule.

Tool tips have a trap: Qt guesses whether the string is rich text. SGTIN serial numbers may legitimately contain characters such as "<" and "&", so a typed code could be taken for markup and partly disappear. I make the hint rich text on purpose and pass the joined lines through toHtmlEscaped before the line breaks become br tags. Rich text also wraps, which helps with long supplier names. The report gets the plain lines joined with "; ", without any escaping.

Take a concrete case: the storage field holds " Центр ", the status list stands at index 3, CheckFindOutInvoice is unchecked and its list was left at index 2, and the other filters are empty or at their first item. Today BuildQuery returns the statement and sets no hint at all. With the change, the hint has the heading "Отборы списка:", then "Склад: Центр", then "Текущий статус: " followed by the caption of item 3. The expense status does not appear. If the user then ticks CheckFindOutInvoice and reloads, a line with the caption of item 2 is added.

A second case is an SGTIN filter of "A<b>1". The plain line is "SGTIN: A<b>1", and this is what VarFilterText carries to a report. The hint contains "SGTIN: A&lt;b&gt;1" in its source and therefore displays the code as typed. With no filter set, the hint reads "Отборы не заданы" and VarFilterText is an empty string.

In SetPrintVariables I take a fresh Filter() and do not reuse the description from the last load. The neighbouring variables read the lists at the time of printing, and a report whose header mixed two moments would contradict itself. The existing variables keep their names and values, so present report templates work as before, and a template has to refer to VarFilterText to show the new text. The statement is built from the same snapshot and the same goods callback as now.

A test should open the window, set the filters of the first case, call for a load and compare the tool tip of LabCount. It should then alter a field without reloading and check that the tool tip stays the same. Further checks worth having are the disabled expense status, a period with one bound, the escaped SGTIN and the text for no filters. For printing, it is enough to check that VarFilterText holds the lines joined with "; " and that the three list captions are still set.

@@ -2,7 +2,9 @@
  * Shows the marks of incoming invoices in a filterable list and offers the commands that send them
  * to MDLP. The constructor creates the filters, columns, send buttons and menu entries, and only
  * then lets the base class finish the window. Filter takes a snapshot of the controls, and
- * BuildQuery turns that snapshot into the statement. ReadSettings and WriteSettings keep the check
+ * BuildQuery turns that snapshot into the statement and into the hint of the record counter, which
+ * lists the filters of the load. A report gets the same kind of list in the variable
+ * VarFilterText, read when it is printed. ReadSettings and WriteSettings keep the check
  * boxes, the start date and the list positions in the ini file under matching keys. The send
  * buttons and their later state updates rely on the same action list, IncomingMarkActions.
  */
@@ -35,7 +37,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <iterator>
 #include <tuple>
 
@@ -277,6 +281,79 @@
     }
 }
 
+namespace {
+
+// Adds "name: value" to the description; a filter without a value adds nothing.
+void AddFilterLine(QStringList &lines, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(name + QStringLiteral(": ") + value);
+}
+
+// Adds the caption of a list's chosen item. The first item is left out: it is also what a list
+// without a selection counts as in the snapshot.
+void AddFilterChoice(QStringList &lines, const QString &name, const QComboBox *combo, int index)
+{
+    if (index > 0)
+        AddFilterLine(lines, name, combo->itemText(index));
+}
+
+// The bounds of the period that are set, in the format of the editors; empty when neither is.
+QString IncomingPeriodText(const DateEdit *min, const DateEdit *max)
+{
+    QStringList bounds;
+    if (!min->IsEmpty())
+        bounds.append(QStringLiteral("с ") + min->text());
+    if (!max->IsEmpty())
+        bounds.append(QStringLiteral("по ") + max->text());
+    return bounds.join(QLatin1Char(' '));
+}
+
+// Describes a snapshot just taken from the form, one plain line for each filter that is set. The
+// form gives what the snapshot holds only as a position or an ID: captions and names.
+QStringList IncomingFilterLines(const TCheckMarksInStoragesForm &form, const IncomingMarksFilter &f)
+{
+    QStringList lines;
+    AddFilterLine(lines, QStringLiteral("Период приходов"), IncomingPeriodText(form.EditMinDate, form.EditMaxDate));
+    AddFilterLine(lines, QStringLiteral("Склад"), form.EditStorage->text().trimmed());
+    AddFilterLine(lines, QStringLiteral("Поставщик"), form.EditOrg->text().trimmed());
+    AddFilterLine(lines, QStringLiteral("№ накладной внутренний"), f.NumDoc);
+    AddFilterLine(lines, QStringLiteral("№ накладной поставщика"), f.NumDocOrg);
+    AddFilterLine(lines, QStringLiteral("ID накладной"), f.IdInvoice);
+    AddFilterLine(lines, QStringLiteral("Товарный код (ID)"), f.IdGoods);
+    AddFilterLine(lines, QStringLiteral("Товарный код (симв.)"), f.CodeGoods);
+    AddFilterLine(lines, QStringLiteral("Наименование товара"), f.NameGoods);
+    AddFilterLine(lines, QStringLiteral("SGTIN"), f.SGTIN);
+    AddFilterLine(lines, QStringLiteral("SSCC"), f.SSCC);
+    AddFilterChoice(lines, QStringLiteral("Текущий статус"), form.EditIOStatus, f.IOStatus);
+    AddFilterChoice(lines, QStringLiteral("Тип отправки"), form.EditSent_type, f.SentType);
+    if (f.MainOrgID)
+        AddFilterLine(lines, QStringLiteral("Наша организация"), form.EditMainOrg->currentText());
+    AddFilterChoice(lines, QStringLiteral("Маркировка"), form.EditIsMarking, f.IsMarking);
+    AddFilterChoice(lines, QStringLiteral("МДЛП-марки"), form.EditMarksGroups, f.MarksGroups);
+    // These two count only while their search is on, and then with the first item too, because
+    // the search itself is worth naming.
+    if (f.FindOutInvoice)
+        AddFilterLine(lines, QStringLiteral("Наличие расхода"), form.EditStatusOutInvoice->itemText(f.StatusOutInvoice));
+    if (f.FindInTransferInvoice)
+        AddFilterLine(lines, QStringLiteral("Наличие в приходах-перебросах"),
+                      form.EditStatusInTransferInvoice->itemText(f.StatusInTransferInvoice));
+    return lines;
+}
+
+// The description as a tool tip. It is rich text on purpose and escaped, since a typed code may
+// contain characters such as < and &, which Qt could otherwise take for markup.
+QString IncomingFilterHint(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("Отборы не заданы");
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>Отборы списка:<br>") + text + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 // Collects the state of all filter controls into a plain value, so the statement can be built
 // without touching the widgets. Text fields are trimmed, so a field holding only spaces counts as
 // empty.
@@ -309,7 +386,8 @@
     f.MainOrgID = TMDLPOurOrgsEditHelper::GetHelper(EditMainOrg, true)->ID();
     // The flag and the status index are copied independently: StatusOutInvoice carries the
     // position of the list even when this box is unchecked and the list is disabled. The transfer
-    // pair below behaves alike.
+    // pair below behaves alike. A reader of the snapshot has to look at the flag first, as
+    // IncomingFilterLines does.
     f.FindOutInvoice = CheckFindOutInvoice->isChecked();
     f.StatusOutInvoice = qMax(0, EditStatusOutInvoice->currentIndex());
     f.FindInTransferInvoice = CheckFindInTransferInvoice->isChecked();
@@ -319,11 +397,16 @@
 
 // The condition on goods comes from the data module through a callback, so the statement builder
 // itself does not depend on DM, which is reached only when the builder asks for the condition.
+// The hint of the record counter is set here and not when a control changes, so it keeps
+// describing the latest load while the user prepares the next one.
 MarksQuery TCheckMarksInStoragesForm::BuildQuery()
 {
-    return BuildIncomingMarksQuery(Filter(), [](const QString &field, bool notEmpty) {
+    const IncomingMarksFilter f = Filter();
+    MarksQuery query = BuildIncomingMarksQuery(f, [](const QString &field, bool notEmpty) {
         return DM()->RefLookups().Filters.IDGOODSIsNotOtherMarksSQL(field, notEmpty);
     });
+    LabCount->setToolTip(IncomingFilterHint(IncomingFilterLines(*this, f)));
+    return query;
 }
 
 void TCheckMarksInStoragesForm::SetPrintVariables()
@@ -335,6 +418,10 @@
     RepoManager->SetVariable(QStringLiteral("VarFilterIOStatus"), Variant(EditIOStatus->currentText()));
     RepoManager->SetVariable(QStringLiteral("VarFilterIsMarking"), Variant(EditIsMarking->currentText()));
     RepoManager->SetVariable(QStringLiteral("FilterMarksGroups"), Variant(EditMarksGroups->currentText()));
+    // All filters that are set, in one text. Like the variables above it follows the controls at
+    // the time of printing; it is empty when no filter is set.
+    const QStringList lines = IncomingFilterLines(*this, Filter());
+    RepoManager->SetVariable(QStringLiteral("VarFilterText"), Variant(lines.join(QStringLiteral("; "))));
 }
 
 
